The file-name sorts do far more work per name than most lists need. A list whose keys are all different still pays for the full equal-key bookkeeping on each name, and a list that is already in order is reordered from scratch. In the sort by title in Chinese reading order, a name with a long collation key also has that key generated twice.

Please make the cost follow what the list really needs. The resulting order must stay exactly as it is today, including the order of equal keys, because imports store files in that order.

The order that `exchangeOrder` computes is a contract, so I treat this as a pure cost problem. The function has to answer the same indices for any input, including the odd arrangement an exchange sort leaves equal keys in. What I can change is how much work it does to get there.

Today the loop over `byKey` treats every run of equal keys alike, including a run of one. For each run it allocates `insertedAt`, a `SortCounts` named `free` and `row`. It also queries `smaller` twice per entry and then adds the run's entries to `smaller`. With n distinct keys there are n runs, so it makes three small allocations per name to find the order of a single entry, which is always just that entry.

Size one is not the only case where the ring is wasted. An entry of key v only moves relative to its equals when a smaller key stands somewhere after it. If no smaller key stands after the first entry of the run, `met` is 0 at every step. Then `first` goes 0, 1, 2 and so on, each later entry is inserted at the index just before it, and reading the row from `first` gives back the original order.

I can test that condition without any tree. `byKey` comes from a stable sort, so the last entry of a run has the run's highest position. A running maximum, `reach`, holds one past the last position of any smaller key seen so far. If `reach <= group[0]`, nothing smaller follows the run's first entry and the run can be appended as it stands. The value has to be compared before the run itself is folded into `reach`, because equal keys do not count as smaller.

Take keys 1, 3, 2, 2. `byKey` is 0, 2, 3, 1. The present lines build a ring for each of the three runs, and for the pair at positions 2 and 3 they arrive at 2, 3. With the new lines `reach` is 1 when that pair comes up, 1 is not greater than 2, and the pair is appended directly. Both give 0, 2, 3, 1, but the new path never touches `smaller`.

Now take keys 2, 2, 1, where the ring matters. `byKey` is 2, 0, 1. The single 1 is appended and `reach` becomes 3. The pair at positions 0 and 1 fails the test, so position 2 is counted in `smaller`. One smaller key is met after the second 2, `first` ends at 0 and the row is 1, 0. The result is 2, 1, 0, which means the 1, then the second 2, then the first 2. The present lines give the same.

Since most runs skip the ring, adding every entry to `smaller` straight away would also be waste. I keep a `counted` index and bring the tree up to `g` only when a run needs it. The entries before `g` in `byKey` are exactly those with smaller keys, so the counts are the ones the present code would hold at that point. Each entry is still added at most once, so the worst case stays O(n log n).

For runs that do need the ring, the two queries per entry can become one. `to` for one entry is the position of the next entry of the run, and `from` for that next entry is one past it. The position in between holds key v itself, which is not in `smaller`, so both queries return the same number. Carrying the last answer along in `before` is therefore exact.

The working storage can live outside the loop. `insertedAt` and `row` are only resized, and each slot is written before it is read. The tree of free places is the delicate one, because it must start with a 1 at every position whatever the previous run left in it. A node `i` of such a tree sums as many positions as the lowest set bit of `i`, so if every position counts 1, that bit is the node's value. `fillOnes` overwrites all nodes in one linear pass, which also replaces the loop of `add` calls. Node 0 is never read, so it needs no care.

I considered moving the ring into a class of its own with these buffers as members. The loop and the ring share `byKey`, `smaller` and `order` closely, though, and such a class would take most of them as parameters. Keeping the code in one function with an early `continue` leaves the explanation in the comment above it valid, and I only have to add the shortcut there.

One level up, once every name has a key, `exchangeSort` returns early only for fewer than two keys. An exchange sort swaps only on a strictly smaller key, so when no key is smaller than the one before it nothing is ever exchanged, equal keys included. `std::is_sorted` tests exactly that with the same `<`, and it is also true for zero or one key, so it can replace the size check. This is a common case: folder listings already come sorted by upper-cased name. Keys 0, 0, 0, probably what titles without a number give, are also finished after one scan instead of going through a ring of three.

That check has to stay behind the branch that returns false, so a sort that ends early still makes its first-pass exchanges and still answers false. For a list that is out of order it costs a scan that stops at the first descent, which is small next to the stable sort that follows.

In `sortKey` each text starts with a fresh 64-byte array. When the collation key needs more, the array is resized and the key is generated again, for every such name. The title is padded to a common width before it gets there, so keys over 64 bytes are probably ordinary. One buffer owned by `sortfnamesByStr` and passed in fixes this: it starts at 256 bytes, grows when a longer key comes, and a second generation happens only on that growth. The returned `QByteArray` copies exactly `need` bytes, the same bytes as today, so comparisons do not change. I prefer the parameter to a static buffer because it ties the memory to a single sort and needs no thought about threads.

The tests worth having compare against a literal exchange sort. Short lists over a few key values, tried exhaustively, would cover runs with and without a smaller key behind them, and several ring runs of different sizes in one list, which is where stale buffer contents would show. A list already in order should come back untouched, and titles long enough to outgrow the 256-byte buffer, placed between short ones, should sort as they do now.

@@ -23,7 +23,14 @@
 class SortCounts
 {
 public:
-    explicit SortCounts(size_t n) : m_tree(n + 1, 0) {}
+    explicit SortCounts(size_t n = 0) : m_tree(n + 1, 0) {}
+    // Starts over with n positions that count 1 each: a node sums as many positions as its lowest set bit.
+    void fillOnes(size_t n)
+    {
+        m_tree.resize(n + 1);
+        for (size_t i = 1; i <= n; ++i)
+            m_tree[i] = static_cast<int>(i & (~i + 1));
+    }
     void add(size_t at, int by)
     {
         for (size_t i = at + 1; i < m_tree.size(); i += i & (~i + 1))
@@ -61,6 +68,8 @@
 // key somewhere after it, is exchanged to the place of the next smaller key, behind the entries of v between. Read
 // along the original order, that is a ring of the entries of v seen so far, each new one put in behind the
 // current first and the first moving on by one for each smaller key met, while any entry of v has been seen.
+// With no smaller key after the first entry of v, the ring gives the entries back in their original order; so it
+// is worked out only for two or more entries with a smaller key after the first of them.
 template <class Key> std::vector<size_t> exchangeOrder(const std::vector<Key> &keys)
 {
     const size_t n = keys.size();
@@ -70,37 +79,48 @@
     SortCounts smaller(n);
     std::vector<size_t> order;
     order.reserve(n);
-    for (size_t g = 0; g < n;) {
-        size_t h = g + 1;
+    // Working storage of the rings, kept from one group to the next.
+    SortCounts free;
+    std::vector<int> insertedAt;
+    std::vector<size_t> row;
+    size_t counted = 0; // the entries byKey[0 .. counted-1] are in `smaller`
+    size_t reach = 0;   // one past the last position that holds a key smaller than the group's
+    for (size_t g = 0, h = 0; g < n; g = h) {
+        h = g + 1;
         while (h < n && !(keys[byKey[g]] < keys[byKey[h]]))
             ++h;
         const size_t size = h - g;
+        const size_t *group = &byKey[g];
+        const bool keepsOrder = size == 1 || reach <= group[0];
+        reach = std::max(reach, group[size - 1] + 1);
+        if (keepsOrder) {
+            order.insert(order.end(), group, group + size);
+            continue;
+        }
+        for (; counted < g; ++counted)
+            smaller.add(byKey[counted], 1);
         // Where each entry of the group goes into the ring, which is kept as a row and the index of its first.
-        std::vector<int> insertedAt(size);
+        // The entries of the group are not in `smaller`, so one count serves as the end of a gap and the start
+        // of the next.
+        insertedAt.resize(size);
         size_t first = 0;
+        int before = smaller.below(group[0]);
         for (size_t t = 0; t < size; ++t) {
             insertedAt[t] = static_cast<int>(first);
-            const size_t ring = t + 1;
-            const size_t from = byKey[g + t] + 1;
-            const size_t to = t + 1 < size ? byKey[g + t + 1] : n;
-            const auto met = static_cast<size_t>(smaller.below(to) - smaller.below(from));
-            first = (first + 1 + met) % ring;
+            const int upTo = smaller.below(t + 1 < size ? group[t + 1] : n);
+            first = (first + 1 + static_cast<size_t>(upTo - before)) % (t + 1);
+            before = upTo;
         }
         // The row: each entry inserted at its index, found from the last one back among the places still free.
-        SortCounts free(size);
-        for (size_t i = 0; i < size; ++i)
-            free.add(i, 1);
-        std::vector<size_t> row(size);
+        free.fillOnes(size);
+        row.resize(size);
         for (size_t t = size; t-- > 0;) {
             const size_t place = free.kth(insertedAt[t]);
-            row[place] = byKey[g + t];
+            row[place] = group[t];
             free.add(place, -1);
         }
         for (size_t i = 0; i < size; ++i)
             order.push_back(row[(first + i) % size]);
-        for (size_t t = g; t < h; ++t)
-            smaller.add(byKey[t], 1);
-        g = h;
     }
     return order;
 }
@@ -129,7 +149,8 @@
             }
         return false;
     }
-    if (keys.size() < 2)
+    // No key smaller than the one before it: the exchange sort would exchange nothing.
+    if (std::is_sorted(keys.begin(), keys.end()))
         return true;
     const std::vector<size_t> order = exchangeOrder(keys);
     std::vector<QString> sorted;
@@ -160,18 +181,21 @@
     return U_FAILURE(status) ? nullptr : std::move(c);
 }
 
-QByteArray sortKey(const UCollator *c, const QString &text)
+// The collation key of the text. `buffer` is the room it is generated in, kept by the caller from one text to the
+// next: it grows when a key does not fit, and only then is a key generated twice.
+QByteArray sortKey(const UCollator *c, const QString &text, std::vector<uint8_t> &buffer)
 {
     const auto *u = reinterpret_cast<const UChar *>(text.utf16());
     const auto len = static_cast<int32_t>(text.size());
-    QByteArray key(64, '\0');
-    int32_t need = ucol_getSortKey(c, u, len, reinterpret_cast<uint8_t *>(key.data()), key.size());
-    if (need > key.size()) {
-        key.resize(need);
-        need = ucol_getSortKey(c, u, len, reinterpret_cast<uint8_t *>(key.data()), key.size());
-    }
-    key.resize(need);
-    return key;
+    auto generate = [&] {
+        return ucol_getSortKey(c, u, len, buffer.data(), static_cast<int32_t>(buffer.size()));
+    };
+    int32_t need = generate();
+    if (need > static_cast<int32_t>(buffer.size())) {
+        buffer.resize(static_cast<size_t>(need));
+        need = generate();
+    }
+    return QByteArray(reinterpret_cast<const char *>(buffer.data()), need);
 }
 
 // The last run of ASCII digits in the text as a number; 0 when there is none or it does not fit in 32 bits.
@@ -224,9 +248,10 @@
         return;
     const auto collator = chineseCollator();
     const int width = static_cast<int>(getFileTitleName(names[1], false).size()) + 6;
+    std::vector<uint8_t> keyBuffer(256);
     exchangeSort<QByteArray>(names, n, [&](const QString &name) {
         const QString key = padRight(getFileTitleName(name, false), width);
-        return collator ? sortKey(collator.get(), key) : key.toCaseFolded().toUtf8();
+        return collator ? sortKey(collator.get(), key, keyBuffer) : key.toCaseFolded().toUtf8();
     });
 }
 
